The APC tests ComeAfterASignalledObject and ReachAThreadThroughItsHandle ignore failures of the calls that should end their INFINITE waits, so such a failure hangs the run with no cause named. Report these failures with their error code, and avoid the hang in ComeAfterASignalledObject.

Both tests end in an INFINITE alertable wait that only a queued APC can finish, yet the result of QueueUserAPC is discarded in each. In ComeAfterASignalledObject, suppose QueueUserAPC returns 0. The wait on events.manual still gives WAIT_OBJECT_0 and calls is still empty, so both checks pass, and then the wait on events.automatic blocks forever. The output says nothing about the queueing. If SetEvent fails instead, the first wait probably runs Note and returns WAIT_IO_COMPLETION. Two expectations fail, but the test carries on into the INFINITE wait with no APC left to end it.

In that test every step runs on the test thread, so fatal assertions fit. ASSERT on SetEvent and on QueueUserAPC stops the test before it waits, and the message carries GetLastError. With an invalid handle, for example, the text reads "QueueUserAPC failed with error 6". The check that calls is empty has to be fatal as well: if the alertable wait wrongly runs Note despite the signalled event, the pending APC is used up and the next wait cannot return. The comparison with WAIT_OBJECT_0 can stay an EXPECT, because the check after it guards the wait.

ReachAThreadThroughItsHandle is different, because the APC is queued from another thread. A fatal assertion there would leave only the lambda, not the test, so I use EXPECT_NE inside the lambda. GetLastError is kept per thread, so it has to be read there too. If queueing fails, the sleep still does not end, but the log names the call and its error code first. Replacing INFINITE with a timeout would end the hang, but the test would then no longer exercise an unbounded alertable sleep, so I keep INFINITE. DuplicateHandle is already asserted and only gains its error code.

When the calls succeed, the same values are compared as before: calls holds one entry in the first test and {7} in the second. The failure paths need no test of their own, since they only matter when the platform layer is broken.

@@ -122,12 +122,14 @@
 {
     calls.clear();
     Events const events;
-    SetEvent(events.manual);
-    QueueUserAPC(Note, GetCurrentThread(), 4);
+    // These checks are fatal because the INFINITE wait below hangs unless the APC is still pending.
+    ASSERT_TRUE(SetEvent(events.manual)) << "SetEvent failed with error " << GetLastError();
+    ASSERT_NE(0u, QueueUserAPC(Note, GetCurrentThread(), 4))
+        << "QueueUserAPC failed with error " << GetLastError();
     // A signalled object wins over a pending APC: the wait returns WAIT_OBJECT_0 without running
     // Note.
     EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObjectEx(events.manual, 0, TRUE));
-    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(calls.empty()) << "the APC has already run, so nothing would end the next wait";
     // automatic is never set, so the INFINITE wait ends only because the pending APC runs.
     EXPECT_EQ(DWORD{WAIT_IO_COMPLETION}, WaitForSingleObjectEx(events.automatic, INFINITE, TRUE));
     EXPECT_EQ(1u, calls.size());
@@ -140,8 +142,16 @@
     HANDLE const process = GetCurrentProcess();
     // GetCurrentThread returns a pseudo-handle that stands for whichever thread uses it, so a real
     // handle is duplicated for the other thread to queue to.
-    ASSERT_TRUE(DuplicateHandle(process, GetCurrentThread(), process, &self, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    std::thread other([self] { QueueUserAPC(Note, self, 7); });
+    ASSERT_TRUE(DuplicateHandle(process, GetCurrentThread(), process, &self, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        << "DuplicateHandle failed with error " << GetLastError();
+    // If queueing fails, nothing ends the INFINITE sleep below, so the other thread reports the
+    // failure itself, with its own last error.
+    std::thread other(
+        [self]
+        {
+            EXPECT_NE(0u, QueueUserAPC(Note, self, 7))
+                << "QueueUserAPC failed with error " << GetLastError() << ", so the test thread stays asleep";
+        });
     EXPECT_EQ(DWORD{WAIT_IO_COMPLETION}, SleepEx(INFINITE, TRUE));
     other.join();
     EXPECT_EQ((std::vector<ULONG_PTR>{7}), calls);
